The stored encoding of a product cell's article, icon, priority, lift position, lift usage, fresh and tax groups is written out twice: once for opening a cell in the form and once for writing the form back. Ranges such as 30000 mm or tax 1..6 appear as bare numbers on both sides, so changing one side alone would silently drop or misread a setting. State the encoding of these groups, and the per-list price flag bits, in one place that both directions use. Forms and stored cells must come out exactly as they do today.

The two directions of this translation each carry their own copy of how a group is stored. cell_form_of tests kArticleGiven and masks with 0xFFFF, and overlay_cell_form compares with 0xFFFF and sets kArticleGiven. Icon repeats the same pair, and priority repeats it with 0xFF. Lift position has 30001 on the reading side and 30000 on the writing side, with a minus one facing a plus one. The choices have 2, 2 and 6 on both sides.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the reader's attention keeps them in agreement. Suppose the tax choices grow to 7 and only the writing side is changed: the cell would store 7, and cell_form_of would open it as 0, "don't change". Neither the compiler nor the code itself would point at the line that was forgotten.

I want one definition per encoding that contains both directions, so that a range or an offset is changed once. The groups fall into three shapes. Article, icon and priority are numbers with a given bit, lift position is a number stored plus one, and lift usage, fresh and tax are small choices where 0 means "don't change". The price flags add a small fourth matter, the shift that turns a list index into its bit.

The cheapest alternative is to name the limits and leave the expressions where they are. That would remove the bare numbers, but the masking, the given bit and the plus one would still be written out separately in each function. The lift position shows why this falls short, since the offset matters there as much as the limit. The other extreme is a table of member pointers that a loop walks in either direction. The fields are 32, 16 and 8 bits wide and have different "don't change" markers, so such a table would need more machinery than the seven statements it replaces.

I settle on small constexpr helpers in an unnamed namespace. GivenNumber is a template over the field type, because article and icon are uint32_t while priority is uint16_t. It holds the given bit and the form's marker, and it offers to_form and to_cell. Choice does the same for the three 8-bit groups and needs only its largest value. Lift position is the only group stored plus one, so it gets a plain pair of functions next to kMaxLiftPosition instead of a type of its own.

GivenNumber does not take its largest value as a separate parameter. The given bit lies directly above the number's own bits, so the largest value is given minus one: 0xFFFF for kArticleGiven and kIconGiven, which are 0x10000, and 0xFF for kPriorityGiven, which is 0x100. The same value also serves as the mask that strips the bit. This only holds while the given bit is a single bit right above the number, so the comment on the type has to say so.

The writing helpers take the stored field by reference and do not return a value. overlay_cell_form must leave a group alone when the form does not set it, and "Change all" depends on that. A function that returned an encoded value would need a way to say "nothing to store", and each call would then need its own condition again. With a reference, the range check and the assignment stay together, and an out-of-range form value simply does not touch the cell.

The reading side can return a value, because the form always needs one. Today cell_form_of assigns article, icon, priority and lift position only when they are given, and otherwise relies on the markers that empty_cell_form has set. The helpers return the marker themselves, kFormDontChange32 or kFormDontChange16, so the assignment becomes unconditional with the same outcome. The form still has to start from empty_cell_form, since the prices and the end date are still filled in conditionally.

Take an article_id of 0x1002A. The present line finds the given bit and masks the value to 42, and to_form does the same with a mask of 0x10000 minus one. If the form then holds 42, both versions store 0x1002A again. If the form holds 0xFFFFFFFF, the comparison with 0xFFFF fails before and after, and article_id keeps its value. For priority, a form value of 255 becomes 0x1FF, while 256 is out of range and stores nothing.

The ends of the lift range are the easiest place to slip. A stored 1 opens as 0 mm and a stored 30001 opens as 30000 mm, while a stored 0 or 30002 gives kFormDontChange16, under the present lines and under the new ones. In the other direction, 0 mm is stored as 1 and 30000 mm as 30001. The new upper bound for reading is kMaxLiftPosition + 1, which is computed as an int and so cannot wrap.

For the choices, reading and writing treat 0 differently, and that has to survive. A stored tax of 6 opens as 6, and a stored 7 opens as 0. Writing accepts only 1 to the maximum, so a form value of 0 or 7 leaves the cell's tax alone. Choice::to_form therefore tests only the upper bound, while Choice::to_cell tests both. Lift usage and fresh follow the same rule with a maximum of 2, where the present code spells out the two allowed values.

I leave the end date as it is. Its given flag covers a date and a time together, and a given date of 0 means disabled, so it fits none of the three shapes, and wrapping it would only move the code. The same goes for the periods of a price rule, which are several fields under one flag. What the rule does share with the price is the flag arithmetic, so price_given and price_rule_given replace the shifts in both functions.

No signature changes, so the cell dialog, the combo form and the list page keep calling the same functions. The existing tests already send cells through cell_form_of and cell_of_form and compare the result, which is the property at stake here. A sharper test would pin the ends: lift positions stored as 0, 1, 30001 and 30002, tax 6 and 7, and priority 255 and 256. It should also overlay an empty form on a filled cell and expect these groups to stay unchanged.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace mervik {
+
+namespace {
+
+// The bits of price list k in price_flags.
+constexpr uint16_t price_given(unsigned k) { return static_cast<uint16_t>(kPriceGiven0 << k); }
+constexpr uint16_t price_rule_given(unsigned k) { return static_cast<uint16_t>(kPriceRuleGiven0 << k); }
+
+// A number stored together with its given bit. The given bit must lie right above the number's own
+// bits, so the largest number is the given bit minus one, which also masks the given bit out.
+template <typename T>
+struct GivenNumber {
+  T given;
+  T dont_change;
+  constexpr T max() const { return static_cast<T>(given - 1); }
+  constexpr T to_form(T stored) const { return stored & given ? static_cast<T>(stored & max()) : dont_change; }
+  constexpr void to_cell(T value, T& stored) const {
+    if (value <= max()) stored = static_cast<T>(given | value);
+  }
+};
+constexpr GivenNumber<uint32_t> kArticleNumber{kArticleGiven, kFormDontChange32};
+constexpr GivenNumber<uint32_t> kIconNumber{kIconGiven, kFormDontChange32};
+constexpr GivenNumber<uint16_t> kPriorityNumber{kPriorityGiven, kFormDontChange16};
+
+// The cell stores the lift position plus one, with 0 for not given. So 1 is 0 mm and 30001 is
+// 30000 mm; anything else opens as "don't change".
+constexpr uint16_t kMaxLiftPosition = 30000;
+constexpr uint16_t lift_position_to_form(uint16_t stored) {
+  return stored >= 1 && stored <= kMaxLiftPosition + 1 ? static_cast<uint16_t>(stored - 1) : kFormDontChange16;
+}
+constexpr void lift_position_to_cell(uint16_t mm, uint16_t& stored) {
+  if (mm <= kMaxLiftPosition) stored = static_cast<uint16_t>(mm + 1);
+}
+
+// A choice that cell and form hold alike: 1..max, with 0 for "don't change".
+struct Choice {
+  uint8_t max;
+  constexpr uint8_t to_form(uint8_t stored) const { return stored <= max ? stored : uint8_t{0}; }
+  constexpr void to_cell(uint8_t value, uint8_t& stored) const {
+    if (value >= 1 && value <= max) stored = value;
+  }
+};
+constexpr Choice kLiftUsageChoice{2}, kFreshChoice{2}, kTaxChoice{6};
+
+}  // namespace
 
 // Zero already means "don't change" for name, lift usage, fresh and tax, so only the wider fields
 // need their marker.
@@ -29,21 +73,18 @@
   // An absent cell opens with every group set to "don't change".
   if (c.present == kCellAbsent) return f;
   for (unsigned k = 0; k < 4; ++k) {
-    if (c.price_flags & (kPriceGiven0 << k)) f.prices[k] = c.prices[k];
-    if (c.price_flags & (kPriceRuleGiven0 << k)) {
+    if (c.price_flags & price_given(k)) f.prices[k] = c.prices[k];
+    if (c.price_flags & price_rule_given(k)) {
       const PriceRule& rule = c.price_rules[k];
       f.discount[k] = rule.discount;
       f.periods[2 * k] = {rule.discount_zones, rule.discount_days};
       f.periods[2 * k + 1] = {rule.block_zones, rule.block_days};
     }
   }
-  // Keeping the low 16 bits strips the given bit.
-  if (c.article_id & kArticleGiven) f.article = c.article_id & 0xFFFF;
-  if (c.icon & kIconGiven) f.icon = c.icon & 0xFFFF;
-  if (c.priority & kPriorityGiven) f.priority = c.priority & 0xFF;
-  // The cell stores the position plus one, with 0 for not given. So 1 shows as 0 mm and 30001 as
-  // 30000 mm; anything else stays "don't change".
-  if (c.lift_position >= 1 && c.lift_position <= 30001) f.lift_position = static_cast<uint16_t>(c.lift_position - 1);
+  f.article = kArticleNumber.to_form(c.article_id);
+  f.icon = kIconNumber.to_form(c.icon);
+  f.priority = kPriorityNumber.to_form(c.priority);
+  f.lift_position = lift_position_to_form(c.lift_position);
   if (c.price_flags & kEndDateGiven) {
     // A given end date of 0 means the date is disabled.
     f.end_choice = c.price_end_date == 0 ? kEndDateDisable : kEndDateSet;
@@ -54,9 +95,9 @@
   // The last of the 21 slots is forced to 0, so a name that fills all 20 characters still ends.
   f.name[20] = 0;
   // Values outside their choices open as 0, "don't change".
-  f.lift_usage = c.lift_disabled <= 2 ? c.lift_disabled : 0;
-  f.fresh = c.fresh <= 2 ? c.fresh : 0;
-  f.tax = c.tax <= 6 ? c.tax : 0;
+  f.lift_usage = kLiftUsageChoice.to_form(c.lift_disabled);
+  f.fresh = kFreshChoice.to_form(c.fresh);
+  f.tax = kTaxChoice.to_form(c.tax);
   return f;
 }
 
@@ -67,7 +108,7 @@
   for (unsigned k = 0; k < 4; ++k) {
     if (f.prices[k] != kFormDontChange32) {
       c.prices[k] = f.prices[k];
-      c.price_flags |= static_cast<uint16_t>(kPriceGiven0 << k);
+      c.price_flags |= price_given(k);
     }
     // A discount of 0..200 marks the list's rule as set, and its two periods are written along
     // with it.
@@ -76,14 +117,13 @@
                           static_cast<uint8_t>(f.periods[2 * k].days & kAllSeven),
                           static_cast<uint8_t>(f.periods[2 * k + 1].zones & kAllSeven),
                           static_cast<uint8_t>(f.periods[2 * k + 1].days & kAllSeven)};
-      c.price_flags |= static_cast<uint16_t>(kPriceRuleGiven0 << k);
+      c.price_flags |= price_rule_given(k);
     }
   }
-  if (f.article <= 0xFFFF) c.article_id = kArticleGiven | f.article;
-  if (f.icon <= 0xFFFF) c.icon = kIconGiven | f.icon;
-  if (f.priority <= 0xFF) c.priority = kPriorityGiven | f.priority;
-  // This is the inverse of cell_form_of, so 0 mm is stored as 1.
-  if (f.lift_position <= 30000) c.lift_position = static_cast<uint16_t>(f.lift_position + 1);
+  kArticleNumber.to_cell(f.article, c.article_id);
+  kIconNumber.to_cell(f.icon, c.icon);
+  kPriorityNumber.to_cell(f.priority, c.priority);
+  lift_position_to_cell(f.lift_position, c.lift_position);
   if (f.end_choice == kEndDateDisable || f.end_choice == kEndDateSet) {
     c.price_flags |= kEndDateGiven;
     // Disable stores date and time 0, which cell_form_of reads back as disabled.
@@ -92,9 +132,9 @@
   }
   // An empty name keeps the cell's own name.
   if (f.name[0] != 0) std::memcpy(c.name, f.name, sizeof c.name);
-  if (f.lift_usage == 1 || f.lift_usage == 2) c.lift_disabled = f.lift_usage;
-  if (f.fresh == 1 || f.fresh == 2) c.fresh = f.fresh;
-  if (f.tax >= 1 && f.tax <= 6) c.tax = f.tax;
+  kLiftUsageChoice.to_cell(f.lift_usage, c.lift_disabled);
+  kFreshChoice.to_cell(f.fresh, c.fresh);
+  kTaxChoice.to_cell(f.tax, c.tax);
 }
 
 ProductCell cell_of_form(const CellForm& f) {
